ReadPlanetData and ReadStarbaseData each spell out the same procedure: empty the table, open the role's file, warn when it is missing, skip the leading word, collect records up to the table's room and note the source. ReadTurn repeats the open-and-warn part. The write-back safety rests on the source being cleared and set at the right moments, so two hand-kept copies of that rule are a risk. Have the shared procedure stand once, with each reader stating only what is its own. Results, warning texts and return values must stay exactly as they are.

ReadPlanetData and ReadStarbaseData are the same function written twice. Both build a path with GetFileName, set a count to 0, empty an array, clear a TableSource, read the file through game.dir, warn and return 0 if that fails, seek past kLeadingWord, loop over records, and finally store {path, iPlayer} as the source. Three things differ in substance: the base name of the file, the second line of the warning, and the starbase rule that a record with wOwner equal to 0 is not a base.

The repetition matters because of the source fields. The header promises that a successful read records its file in planetDataSource or starbaseSource and that a failed one clears it, and the writers depend on this to decide whether the host's table may go back to disk. If someone changes the order in one reader and forgets the other, a table could keep a source it no longer matches. That would show up as a wrong write much later, far from the cause. A rule with that weight should have one implementation.

ReadTurn shares less. It has no table and no source, and it reads a single word at kTurnOffset. What it does repeat is the block that reads the bytes, builds the "Cannot open " warning and returns 0. So there are two levels of sharing: opening with a warning, which all three readers need, and filling a table, which only two of them need. I want two helpers that follow this split, and not one helper with a mode for the turn file.

The first helper is readOrWarn. It takes the prompter, the GameDir, the path and the text that follows the path in the warning, and it returns the optional that dir.read gives. When the optional is empty it has already shown the warning. The caller still tests the result and returns 0 itself, so the control flow of each reader stays easy to see. The leading newline remains part of the text that is passed in, so the message is joined by withPath from the same pieces as today.

The second helper is readTable, a template over the record type. It needs three pieces of the game state that belong together: the record array, its count and its source. I group them in a small struct of references, RoleTable. Passing them as three loose parameters beside the prompter, the state, the role and two texts would make a call hard to check, and nothing would tell the reader that the three form a unit. Both arrays have kNumPlanets elements in GameState, so the struct can name that size directly.

I considered moving the count and the source into GameState as one table type, which would be the tidier model. However, iNumPlanetData, hStarbases and the other members are used by name in the views, the writers and the tools, so that would be a change across the program for a local gain. A struct that only refers to the existing members gives this file what it needs and leaves their names and types alone.

The ownership test becomes a predicate. ReadStarbaseData passes a lambda that accepts a record when wOwner is not 0, and ReadPlanetData passes one that accepts every record. A boolean parameter would also work, but readTable would then have to know about wOwner and its meaning for bases, although PLANETDATA has a wOwner too, with no such filter applied today. With the predicate, the existing comment about empty slots stays in ReadStarbaseData, next to the test it explains.

The order of steps has to be kept. The table, the count and the source are cleared before the file is opened, so they are already empty when the warning is shown, and they stay empty when the function returns 0. The source is set only after the loop. readTable does it in this sequence for both tables. I keep GetFileName as the first step as well, as it is in both readers now.

One detail of the loop does change inside. ReadPlanetData reads straight into the next array element, while ReadStarbaseData reads into a local record and copies it if it counts. The shared loop has to take the second form, because a record must be examined before it may occupy a place. For planets this costs one more copy of an 85-byte record, at most 500 times per read, which is negligible beside reading the file. The outcome is the same, since readRecord leaves its target untouched on a short read and the array has been zeroed beforehand.

Take a PDATA file of 212 bytes: the leading word, two whole records of 85 bytes and 40 stray bytes. Today the loop stores two records, the third readRecord returns false, iNumPlanetData is 2 and the function returns 1. In readTable the first two records are read into the local and copied, the third read fails in the same way, and the count is again 2, with the third element still all zeros. The 40 stray bytes are dropped without a message in both cases, and I do not intend to alter that here.

Now take a BDATA file with three records whose owners are 4, 0 and 7. Today the first and third go to elements 0 and 1, and iNumStarbases is 2. Under readTable the predicate rejects the middle record, so table.count does not advance for it, and the result is the same two bases in the same order. For a missing planet file of player 3 with an empty directory name, the message is "Cannot open PDATA3.DAT", then "No planet information available." on the next line, and the return value is 0, before and after.

The bound of the loop also stays. The planet loop compares with kNumPlanets and the starbase loop with the size of hStarbases, and both are 500. readTable takes the size of the array it is given, so the bound cannot drift from the storage. Because the count is tested before the read, records after the table is full are left unread, as now. The comment that says so moves into readTable, where it holds for both tables.

The signatures of the three readers do not change, so the session, the exporter, the benchmark and the fuzz programs compile and behave as before. The exporter, for one, treats a 0 from ReadStarbaseData as a file it cannot open, and that meaning is kept. The new pieces belong in the anonymous namespace, so no header is touched. The file needs <array> and <optional> of its own, since it now names both types.

The tests should pin the behaviour that the shared code carries for both tables. For each reader I would check a missing file after an earlier successful read: count 0, an empty source path, return value 0 and the exact warning. I would also check a file that ends within a record, a file with more than 500 records, and a starbase file with ownerless records between owned ones. For ReadTurn, a missing file should still give turn 0 with its own warning, and role 0 should still return 1 without opening anything. Such cases hold for the present code too, so they can be used to compare the behaviour on both sides of the rewrite.

@@ -2,7 +2,9 @@
 #include "gamefiles/planet_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,51 @@
 // The turn number's place in GENn.DAT.
 constexpr std::size_t kTurnOffset = 153;
 
+// The members of the game state that one file of records fills.
+template <typename Record>
+struct RoleTable {
+  std::array<Record, kNumPlanets>& records;
+  int& count;
+  TableSource& source;
+};
+
 std::string withPath(std::string_view before, const std::string& path, std::string_view after) {
   return std::string(before) + path + std::string(after);
 }
 
 int clampedCount(int count, int room) { return std::clamp(count, 0, room); }
+
+// The bytes of a role's file, or nothing after a warning that ends with `consequence`.
+std::optional<Bytes> readOrWarn(Prompter& hDlg, const GameDir& dir, const std::string& path,
+                                std::string_view consequence) {
+  auto bytes = dir.read(path);
+  if (!bytes) hDlg.warn(withPath("Cannot open ", path, consequence));
+  return bytes;
+}
+
+// Empties the table, then fills it with the records of the role's file `name` that keep
+// accepts. The file becomes the table's source only when it was read; a file that cannot
+// be opened leaves the table empty and without a source. Returns 1, or 0 after a warning.
+template <typename Record, typename Keep>
+int readTable(Prompter& hDlg, const GameState& game, int iPlayer, std::string_view name,
+              std::string_view consequence, RoleTable<Record> table, Keep keep) {
+  const std::string path = GetFileName(game.dirs, iPlayer, name);
+  table.count = 0;
+  table.records = {};
+  table.source = {};
+  const auto bytes = readOrWarn(hDlg, game.dir, path, consequence);
+  if (!bytes) return 0;
+  ByteReader in(*bytes);
+  in.seek(kLeadingWord);
+  const int room = static_cast<int>(table.records.size());
+  Record record{};
+  // Records beyond the table's room are left unread.
+  while (table.count < room && in.readRecord(record)) {
+    if (keep(record)) table.records[static_cast<std::size_t>(table.count++)] = record;
+  }
+  table.source = {path, iPlayer};
+  return 1;
+}
 
 }  // namespace
 
@@ -34,58 +76,25 @@
 }
 
 int ReadPlanetData(Prompter& hDlg, GameState& game, int iPlayer) {
-  const std::string path = GetFileName(game.dirs, iPlayer, "PDATA");
-  game.iNumPlanetData = 0;
-  game.hPlanetData = {};
-  game.planetDataSource = {};
-  const auto bytes = game.dir.read(path);
-  if (!bytes) {
-    hDlg.warn(withPath("Cannot open ", path, "\nNo planet information available."));
-    return 0;
-  }
-  ByteReader in(*bytes);
-  in.seek(kLeadingWord);
-  // Records beyond the table's room are left unread.
-  while (game.iNumPlanetData < kNumPlanets &&
-         in.readRecord(game.hPlanetData[static_cast<std::size_t>(game.iNumPlanetData)])) {
-    ++game.iNumPlanetData;
-  }
-  game.planetDataSource = {path, iPlayer};
-  return 1;
+  const RoleTable<PLANETDATA> table{game.hPlanetData, game.iNumPlanetData,
+                                    game.planetDataSource};
+  return readTable(hDlg, game, iPlayer, "PDATA", "\nNo planet information available.", table,
+                   [](const PLANETDATA&) { return true; });
 }
 
 int ReadStarbaseData(Prompter& hDlg, GameState& game, int iPlayer) {
-  const std::string path = GetFileName(game.dirs, iPlayer, "BDATA");
-  game.iNumStarbases = 0;
-  game.hStarbases = {};
-  game.starbaseSource = {};
-  const auto bytes = game.dir.read(path);
-  if (!bytes) {
-    hDlg.warn(withPath("Cannot open ", path, "\nNo starbase information available."));
-    return 0;
-  }
-  ByteReader in(*bytes);
-  in.seek(kLeadingWord);
-  const int room = static_cast<int>(game.hStarbases.size());
-  BASE_DATA record{};
+  const RoleTable<BASE_DATA> table{game.hStarbases, game.iNumStarbases, game.starbaseSource};
   // Only records with an owner are bases; the others are empty slots of the file.
-  while (game.iNumStarbases < room && in.readRecord(record)) {
-    if (record.wOwner != 0)
-      game.hStarbases[static_cast<std::size_t>(game.iNumStarbases++)] = record;
-  }
-  game.starbaseSource = {path, iPlayer};
-  return 1;
+  return readTable(hDlg, game, iPlayer, "BDATA", "\nNo starbase information available.", table,
+                   [](const BASE_DATA& base) { return base.wOwner != 0; });
 }
 
 int ReadTurn(Prompter& hDlg, GameState& game, int iPlayer) {
   game.iTurn = 0;
   if (iPlayer == 0) return 1;  // the host has no turn file
   const std::string path = GetFileName(game.dirs, iPlayer, "GEN");
-  const auto bytes = game.dir.read(path);
-  if (!bytes) {
-    hDlg.warn(withPath("Cannot open ", path, "\nPlayer's turn set to 0."));
-    return 0;
-  }
+  const auto bytes = readOrWarn(hDlg, game.dir, path, "\nPlayer's turn set to 0.");
+  if (!bytes) return 0;
   ByteReader in(*bytes);
   in.seek(kTurnOffset);
   // A file that ends before the word gives turn 0; the word is signed, as the game and
